Some of the code that lays out and prints the view is harder to read than the work it does. Printing walks pages and columns in nested loops, computes from both which container to draw, and breaks out once the containers run out. The margin of the root frame is cleared by a lambda written and called inside an argument list, and the page lookup wraps a floor in a cast. Please put these in plainer terms, so that the page and column order can be checked at a glance. Printed output and page numbers must stay as they are.

The loops in `print()` are the main problem. The unit being drawn is the container, a column-sized slice of the cloned document, and `m_containers` says how many there are. The present code nevertheless counts pages and columns, rebuilds the container index as `page * m_columns + column`, and needs a `break` because the last page may have fewer containers than columns. A reader has to combine three bounds, `m_pages`, `m_columns` and `m_containers`, to see that each container is drawn once and in order.

I would loop over the containers directly. The column is then `container % m_columns`, and a new page starts whenever that column is 0, except for the first container, since the painter already begins on a page. The page index disappears, because the present body uses it only to compute the container and to skip `newPage()` the first time. The early exit disappears too, because the loop condition now states the real limit.

The number of printed pages has to stay equal to `m_pages`, which the constructor computes as `(m_containers + m_columns - 1) / m_columns`, a division rounded up. In the new loop, one `newPage()` call happens for each later container whose index is a multiple of `m_columns`, which together with the first page gives the same rounded-up count. Take five containers in three columns. `m_pages` is 7 / 3, so 2. Today page 0 draws containers 0, 1 and 2, page 1 draws 3 and 4, and the column after that computes container 5 and breaks. With the single loop, containers 0 to 2 get columns 0 to 2, container 3 gets column 0 and triggers `newPage()`, and container 4 gets column 1. The pages and positions are the same.

The extremes also hold. With one column, `container % 1` is always 0, so every container after the first starts a page, as it does now. The constructor raises `m_containers` to at least 1, so an empty text still goes through the loop once and yields one page. The drawing itself does not change: the slice, the translation, the clip rectangle and the paint context keep their values, and `save()` and `restore()` still enclose each container. I considered moving that drawing into a helper function, but once one loop level is gone the body is short enough to read in place.

In the constructor, `setFrameFormat` receives the result of a lambda that captures everything by reference, copies the frame format, sets its margin to 0 and returns it. Nothing there needs a lambda: no variable is being made const, and the result is used once. A local pointer to the root frame and a local `format` do the same in the usual read, modify, write order. The calls still come after `setPageSize` and before `pageCount()`, which matters because the margin affects how much text fits on a page and so probably the page count.

The page lookup is the smallest case. `int(std::floor(...))` is what Qt's `qFloor` provides, so I would use that and include `QtMath` in place of `cmath`. A bare conversion to `int` would be shorter still but wrong for points above the view, since it truncates towards zero. For a y of minus half a page height, the quotient is -0.5, which floors to -1 and gives page 0 both today and with `qFloor`, whereas truncation would give page 1. For a y of 2.5 page heights, both forms give page 3, which an existing test already expects.

I would keep the cleanup to these spots and leave the rounded-up division for `m_pages` alone, since it is a familiar form and still states the page count. No signature changes, so the window controller and the clipboard workspace keep calling `print()` and getting the same bool.

Existing tests already print single-column and two-column views. The case most worth pinning down is a container count that is not a multiple of the column count, because that is where the `break` acts today. Such a test should check that the printed document has exactly `pages()` pages. A count that fills the last page exactly is a good companion, since an off-by-one in the page condition would show there as a blank trailing page.

@@ -5,9 +5,9 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 PrintView::PrintView(const QTextDocument *text, QPagedPaintDevice *printer, int columns)
     : m_layout(text->clone())
@@ -23,11 +23,10 @@
     // number of columns is finite.
     m_layout->documentLayout()->setPaintDevice(printer);
     m_layout->setPageSize(QSizeF(columnWidth(), m_pageHeight));
-    m_layout->rootFrame()->setFrameFormat([&] {
-        QTextFrameFormat format = m_layout->rootFrame()->frameFormat();
-        format.setMargin(0);
-        return format;
-    }());
+    QTextFrame *root = m_layout->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setMargin(0);
+    root->setFrameFormat(format);
     m_containers = std::max(1, m_layout->pageCount());
     m_pages = (m_containers + m_columns - 1) / m_columns;
 }
@@ -41,7 +40,7 @@
 
 int PrintView::pageForPoint(QPointF point) const
 {
-    return int(std::floor(point.y() / m_pageHeight)) + 1;
+    return qFloor(point.y() / m_pageHeight) + 1;
 }
 
 bool PrintView::print()
@@ -49,24 +48,21 @@
     QPainter painter;
     if (!painter.begin(m_printer))
         return false;
-    for (int page = 0; page < m_pages; ++page) {
-        if (page > 0)
+    // The containers fill the columns of one page from left to right, then those of the next.
+    for (int container = 0; container < m_containers; ++container) {
+        const int column = container % m_columns;
+        if (container > 0 && column == 0)
             m_printer->newPage();
-        for (int column = 0; column < m_columns; ++column) {
-            const int container = page * m_columns + column;
-            if (container >= m_containers)
-                break;
-            // The container's slice of the clone, moved to its column of the page.
-            const QRectF slice(0, container * m_pageHeight, columnWidth(), m_pageHeight);
-            painter.save();
-            painter.translate(column * columnWidth(), -slice.top());
-            painter.setClipRect(slice);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = slice;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            m_layout->documentLayout()->draw(&painter, context);
-            painter.restore();
-        }
+        // The container's slice of the clone, moved to its column of the page.
+        const QRectF slice(0, container * m_pageHeight, columnWidth(), m_pageHeight);
+        painter.save();
+        painter.translate(column * columnWidth(), -slice.top());
+        painter.setClipRect(slice);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = slice;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        m_layout->documentLayout()->draw(&painter, context);
+        painter.restore();
     }
     return painter.end();
 }
